Selecting many games by name hands the selection model a separate range for every row, even when the rows are neighbours. A long list can hold 100,000 names, and selecting most of them leaves a selection of tens of thousands of pieces, which makes every later use of it dearer. Reading the selected rows back also sorts every single row. Neighbouring rows should be selected as one piece, and reading back should cost by pieces rather than by sorting rows. The rows selected, the entry that gets the focus, and the order of the rows returned must stay as they are.

`selectNames` walks the list once, and for every row whose name is wanted it calls `selection.select(index, index)`. That call appends a `QItemSelectionRange` whose top and bottom are the same row. A `QItemSelection` is a list of such ranges, and nothing in this loop joins two that touch. If all the names of a long listing are wanted, the selection holds as many ranges as the list has rows, although a single range would describe it completely.

The cost does not end with building that selection. The selection model keeps the ranges it is given, and questions such as whether a row is selected go through them one after another. When one large selection replaces another, the model also has to work out what was selected and what was deselected, and it probably does so by comparing old ranges with new ones. The comment at the top of `selectedRows` already warns about work that tests every row against every range and so grows with the square of the selection. `selectNames` produces exactly the kind of selection that makes such work expensive.

`selectedRows` has a milder form of the same problem. It expands every range into its rows, then sorts the whole list of rows, and finally removes the repeats with `std::unique`. The sort and the removal are there because ranges may come in any order and may overlap. That is a property of the ranges, though, not of the rows, so it is cheaper to settle it before the ranges are expanded.

Both functions therefore need the same small thing: a set of rows held as the fewest ranges of consecutive rows. I put it in the anonymous namespace as `RowRanges`. Its `add` takes a first and a last row and expects the calls in ascending order of the first row. If the new range overlaps the last one held or directly follows it, `add` extends that last range. Otherwise it starts a new one.

An alternative is to leave the loop as it is and to call `QItemSelection::merge` for each row. I decide against it, because `merge` looks for intersections with the ranges already there, so it does more work per row and still does not promise to join ranges that only touch. Another alternative is to track the start of a run directly inside the loop of `selectNames`. That works for one function, but it needs a final flush after the loop, and `selectedRows` would need its own version of the joining rule. With one class, the rule stands in one place.

Take a list with the names a, b, c, d and e in rows 0 to 4, and a call to `selectNames` with d, b, c. Today the selection gets three ranges, 1 to 1, 2 to 2 and 3 to 3. With `RowRanges`, row 1 opens a range, and rows 2 and 3 each satisfy `first <= ranges_.back().last + 1`, so the model receives one range from 1 to 3. The same three rows are selected in both cases.

The focus needs care in the same function. Today the loop fills a `QHash` from name to `QListWidgetItem*`, and a second loop over `names` takes the first name that has an entry. The rule is that the order of the names given decides, not the order of the rows. I keep that rule, but I replace the `QSet` of wanted names and the hash of found entries with one hash, `places`, from each name to its position in `names`. The walk over the rows then remembers the row with the smallest position seen so far.

In the example, d has position 0, b has 1 and c has 2. Row 1 is b, so `focusRow` becomes 1 and `focusPlace` becomes 1. Row 2 is c with position 2, which changes nothing. Row 3 is d with position 0, so `focusRow` ends at 3. The present code also picks d, because it is the first name given and it is listed.

Two kinds of repetition could change the result if I were careless. A name may occur twice in `names`, and then its first position has to count, so I fill `places` from the back and the earliest position is written last. A name may also stand in two rows of the list. Today `found.insert` overwrites the earlier entry, so the last of those rows gets the focus. I compare with `<=` rather than `<`, which gives the same row.

When none of the names is listed, today's selection is empty, `ClearAndSelect` clears what was selected, and the second loop finds nothing to focus. That stays so: `RowRanges` is empty, `selectionIn` returns an empty `QItemSelection`, and `focusRow` remains -1, so neither `setCurrentItem` nor `scrollToItem` is called. The single call with `ClearAndSelect` stays too, and so does the order in which the selection is set first and the focus moves afterwards with `NoUpdate`.

For reading, suppose the selection model holds the ranges 5 to 7, 2 to 3 and 6 to 9. The present code appends 5, 6, 7, 2, 3, 6, 7, 8, 9 and needs the sort and `std::unique` to arrive at 2, 3, 5, 6, 7, 8, 9. `RowRanges::of` sorts the three ranges by their first row, keeps 2 to 3, opens 5 to 7 because 5 is greater than 3 + 1, and extends that range to 9 when 6 to 9 arrives. Expanding 2 to 3 and 5 to 9 gives the same seven rows, already ascending and without repeats. The total is known before the expansion, so the result can reserve its memory once.

Callers read `selectedRows` to look up games and to work out figures, and they rely on list order without repeats, so that guarantee has to hold exactly. The only thing that could be noticed from outside is the number of ranges in the selection model after `selectNames`. Code that reads rows or indexes out of those ranges gets the same ones, and I know of no caller that counts ranges, though this is worth a check.

The gain has a limit. If every second row is wanted, no two rows touch, and the selection still has one range per selected row. No selection made of row ranges can avoid that. `selectedRows` then sorts as many ranges as there are rows, which is no worse in kind than the present sort. The case that matters more is a restored or requested selection that covers most of a listing, and there the ranges shrink to a few.

A test should pin down the ranges as well as the rows. With five names, selecting d, b, c should leave one range in `selectionModel()->selection()`, return rows 1, 2, 3 and put the focus on row 3. Selecting a, c, d should leave two ranges. A selection built from overlapping ranges given out of order should come back ascending and without repeats. A name given twice, and a call in which no name is listed, cover the two edge cases of the focus.

@@ -3,11 +3,12 @@
 
 #include "window/widgets/Contrast.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QItemSelectionModel>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,71 @@
 
 private:
     const GameList& list_;
+};
+
+// Rows held as the fewest ranges of consecutive rows. What a selection costs goes by its ranges,
+// and neighbours, however many, are a single one here.
+class RowRanges
+{
+public:
+    // The rows a selection covers, whatever the order and the overlaps of its ranges.
+    static RowRanges of(const QItemSelection& selection)
+    {
+        std::vector<Range> sorted;
+        sorted.reserve(size_t(selection.size()));
+        for (const QItemSelectionRange& range : selection)
+            sorted.push_back({range.top(), range.bottom()});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Range& a, const Range& b) { return a.first < b.first; });
+        RowRanges merged;
+        for (const Range& range : sorted)
+            merged.add(range.first, range.last);
+        return merged;
+    }
+
+    // Adds the rows from `first` to `last`, both included. Calls come in ascending order of
+    // `first`, so only the last range held can overlap the new one or touch it.
+    void add(int first, int last)
+    {
+        if (!ranges_.empty() && first <= ranges_.back().last + 1)
+            ranges_.back().last = std::max(ranges_.back().last, last);
+        else
+            ranges_.push_back({first, last});
+    }
+
+    // Every row once, in list order.
+    QList<int> rows() const
+    {
+        qsizetype total = 0;
+        for (const Range& range : ranges_)
+            total += range.last - range.first + 1;
+        QList<int> rows;
+        rows.reserve(total);
+        for (const Range& range : ranges_) {
+            for (int row = range.first; row <= range.last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The same rows as a selection in `model`, a list of one column.
+    QItemSelection selectionIn(const QAbstractItemModel& model) const
+    {
+        QItemSelection selection;
+        selection.reserve(qsizetype(ranges_.size()));
+        for (const Range& range : ranges_)
+            selection.select(model.index(range.first, 0), model.index(range.last, 0));
+        return selection;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> ranges_; // ascending, with at least one row between two of them
 };
 
 } // namespace
@@ -149,29 +215,36 @@
 void GameList::selectNames(const QStringList& names)
 {
     settle([&] {
-        const QSet<QString> wanted(names.begin(), names.end());
-        QItemSelection selection;
-        QHash<QString, QListWidgetItem*> found;
+        // Where each name stands in the order given; filled from the back, so that a name given
+        // twice keeps its first place.
+        QHash<QString, qsizetype> places;
+        places.reserve(names.size());
+        for (qsizetype place = names.size() - 1; place >= 0; --place)
+            places.insert(names.at(place), place);
+        RowRanges wanted;
+        int focusRow = -1;
+        qsizetype focusPlace = names.size();
         for (int row = 0; row < count(); ++row) {
-            const QString& name = names_.at(row);
-            if (!wanted.contains(name))
+            const auto place = places.constFind(names_.at(row));
+            if (place == places.cend())
                 continue;
-            QListWidgetItem* entry = item(row);
-            const QModelIndex index = indexFromItem(entry);
-            selection.select(index, index);
-            found.insert(name, entry);
+            wanted.add(row, row);
+            // Of rows that share a name, the last one counts.
+            if (*place <= focusPlace) {
+                focusPlace = *place;
+                focusRow = row;
+            }
         }
         // A single ClearAndSelect makes the whole selection one change instead of a change per
         // row.
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectionModel()->select(wanted.selectionIn(*model()),
+                                 QItemSelectionModel::ClearAndSelect);
         // The focus goes to the first name in the order given that is listed, not to the lowest
         // row; NoUpdate leaves the selection as it was just set.
-        for (const QString& name : names) {
-            if (QListWidgetItem* first = found.value(name)) {
-                setCurrentItem(first, QItemSelectionModel::NoUpdate);
-                scrollToItem(first);
-                break;
-            }
+        if (focusRow >= 0) {
+            QListWidgetItem* first = item(focusRow);
+            setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            scrollToItem(first);
         }
     });
 }
@@ -191,14 +264,7 @@
 {
     // From the selection's ranges rather than selectedItems(), which tests every row against
     // every range and grows with the square of the selection.
-    QList<int> rows;
-    // Ranges can overlap, so rows may repeat; the sort and unique below leave each row once, in
-    // list order.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
+    // Ranges can overlap and come in any order; they are sorted and merged before they are
+    // expanded, which leaves each row once, in list order, without sorting the rows.
+    return RowRanges::of(selectionModel()->selection()).rows();
+}
